The mouse tests of the map page each spell out the same two exchanges: send input and wait until the page has counted it, then collect what the page posted and check that it is one message of the expected type. The copies have drifted. Some list the posted messages on failure, others give only a count or a bare false, and the drags that merely prepare a test do not check what type was posted. Put each exchange in one place, so that a failure in these tests shows the messages. No existing check may get weaker.

The mouse tests of this fixture share one rhythm: send input through Qt, wait until the page has seen it, collect the posted messages with drain(), and check that there is exactly one of the right kind. The fixture covers part of this with click(), shiftDrag() and drain(), but the rest is written out by hand in the tests. The repetition matters less for its length than for the fact that the copies no longer say the same thing.

The collecting half shows it best. ClickOnPinPostsItsId and ShiftDragPostsTheRectangle assert that messages.size() is 1 and stream describe(messages) into the failure. PlainClickClearsTheRectangleOnce and ClickInGeotagModePostsOnlyGeotag make the same assertion without the text. Both tests also begin with a drag followed by ASSERT_EQ(drain().size(), 1u), where the messages are gone by the time the assertion fails. The two checks that nothing was posted are EXPECT_TRUE(drain().empty()), and they report no more than a false value.

Take the second click in PlainClickClearsTheRectangleOnce, and suppose the page posts the whole world once more. Under the present lines the failure says that drain().empty() is false, and nothing tells the reader that the extra message is a select with latMin -90 and latMax 90. With a shared check that formats the messages itself, the same fault prints that object as a line of JSON. These tests run a real browser, so a fault may be hard to reproduce, and the first failure text should carry what is known.

The preparing drags have a second weakness: they count the message but do not look at it. If the drag posted a single message of some other type, the size would still be 1, the test would go on, and the later checks would fail for a reason that lies further up. ShiftDragPostsTheRectangle already expects a select after the same kind of drag, so asking for select in the two preparing drags relies on nothing new.

I therefore want one fixture function, postedOnly(), that drains, requires exactly one message of a given type and hands that message out when the caller wants it. Beside it, postedNothing() requires an empty drain. Both use describe() for their failure text, so the wording and the level of detail no longer depend on which test is read.

The return type needs some thought. A function that returned the QJsonObject directly could not use ASSERT_EQ, because gtest's fatal assertions need a void function. It would have to report a failure and return an empty object, and the test would then carry on with it. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE around the call, so it still stops at that point, and the failure is reported at the test's own line instead of inside the fixture. The message travels through a pointer that may be left out, which suits the preparing drags.

One small difference follows from this. In the pin, rectangle and geotag tests the type is checked today with EXPECT_EQ, so a wrong type is recorded and the checks on the other fields still run. With the type inside the asserted result, a wrong type ends the test. I consider that stricter and also more useful, since the id of a message that is not a pin, or the corners of one that is not a select, say little. The full message is in the failure text anyway.

The input half repeats itself as well. click() reads window.__clicks, moves the pointer, sends the click and waits until the count is higher. shiftDrag() does the same with window.__ups. ShiftClickWithoutMovingPostsNothing writes the sequence a third time, because shiftDrag() would move the pointer between press and release. The reasoning about why a grown count means that the handlers are done stands only in click(), although it carries all three.

A function sendMouse() can take the starting point, the name of the page's counter and the input to send as a callable. It reads the count, moves the pointer to the start, runs the callable and waits for the count to grow. click() then consists of one mouseClick, and shiftDrag() of the press, the eight steps and the release. As an example, if window.__clicks is 1 before a click, the present code waits for a value above 1, and so does the new code; when the page counts the click, the value becomes 2 and the wait ends. If it does not, the failure now also says that __clicks stayed at 1.

I considered having the shift-click test call shiftDrag() with the same point twice and skipping the steps when the points are equal. That would hide the point of the test inside a condition in a helper, and a reader would have to open shiftDrag() to learn that no move is sent. Passing a press and a release to sendMouse() keeps the sequence in the test, and the existing comment about sending it by hand stays true.

The wait in that test is stricter than the one in the other two places: it wants window.__ups to be equal to 1, not just higher than before. The shared wait alone would accept a page that counted two releases for a single one. I keep the exact condition as an ASSERT_EQ right after the input. This also stops the test when the release never arrives, because a fatal assertion inside sendMouse() leaves only sendMouse() and not the test that calls it.

That last point is no change for click() and shiftDrag(). Their present ASSERT_TRUE also returns only from the helper, and the test body continues to its next check, which then probably fails on the missing message. I leave this as it is, since wrapping every call would add the kind of noise that I am trying to take out. The order of events within click() and shiftDrag() also stays: count, move, then the buttons.

The coordinate checks stay in the tests. The rectangle test derives a tolerance of two pixels from the view, while the geotag test uses a fixed 0.05 degrees, and both work out the expected coordinates before the mouse acts. Merging them would mean choosing one tolerance for both, and that is a decision about the checks rather than about repetition. The comparison of the whole cleared selection in PlainClickClearsTheRectangleOnce stays complete too, including its type, even though postedOnly() has already looked at the type.

The tests themselves pin the behaviour, so no new test case is needed: the same clicks and drags go to the page, and every condition checked today is still checked. What should be tried by hand is the failure side, for instance by asking postedOnly() for a wrong type for a moment and confirming that the text names the expected type, the number of messages and the messages themselves. The remark about no pan and no click after the drag stays attached to the rectangle test's assertion, where it explains why a second message is a fault.

@@ -243,6 +243,31 @@
         return out;
     }
 
+    // Drains, and succeeds if that gave exactly one message and it has the given type. The message
+    // goes to `message` when the caller wants to look at its other fields. A failure lists
+    // everything that was posted.
+    ::testing::AssertionResult postedOnly(const QString &type, QJsonObject *message = nullptr)
+    {
+        const std::vector<QJsonObject> messages = drain();
+        if (messages.size() != 1 || messages[0].value(QStringLiteral("type")).toString() != type) {
+            return ::testing::AssertionFailure() << "expected one message of type " << type.toStdString() << ", got "
+                                                 << messages.size() << " in all:\n"
+                                                 << describe(messages);
+        }
+        if (message)
+            *message = messages[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drains, and succeeds if the page had posted nothing. A failure lists what it posted.
+    ::testing::AssertionResult postedNothing()
+    {
+        const std::vector<QJsonObject> messages = drain();
+        if (!messages.empty())
+            return ::testing::AssertionFailure() << "expected no message, got:\n" << describe(messages);
+        return ::testing::AssertionSuccess();
+    }
+
     void setView(double lat, double lng, int zoom)
     {
         // Without animation the new view is in force when the call returns, so markers and points
@@ -299,31 +324,41 @@
     // not reach the page.
     QWidget *input() const { return m_view->webView()->focusProxy(); }
 
+    // Moves the pointer to `start`, lets `send` make its mouse input from there and waits until
+    // the page has handled it. `counter` names the page's count that the input raises: "__clicks"
+    // or "__ups".
+    template<typename Send>
+    void sendMouse(QPoint start, const char *counter, Send send)
+    {
+        // The count is read before the input and has to grow, so the wait works after any number
+        // of earlier events. A script runs after the event has been dispatched in full, so a
+        // higher count means the page's handlers are done.
+        const QString code = QStringLiteral("window.%1").arg(QLatin1String(counter));
+        const int before = js(code).toInt();
+        QTest::mouseMove(input(), start);
+        send();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return js(code).toInt() > before; }, kWaitMs))
+            << counter << " stayed at " << before;
+    }
+
     // A real click through Qt's input path, then a wait until the page has
     // handled it.
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The count is read before the click and has to grow, so the wait works after any number
-        // of earlier clicks. A script runs after the click has been dispatched in full, so a
-        // higher count means the page's handlers are done.
-        const int clicks = js(QStringLiteral("window.__clicks")).toInt();
-        QTest::mouseMove(input(), at);
-        QTest::mouseClick(input(), Qt::LeftButton, modifiers, at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.__clicks")).toInt() > clicks; }, kWaitMs));
+        sendMouse(at, "__clicks", [&] { QTest::mouseClick(input(), Qt::LeftButton, modifiers, at); });
     }
 
     void shiftDrag(QPoint from, QPoint to)
     {
         // Waits on releases and not on clicks, because the release is what ends a drag.
-        const int ups = js(QStringLiteral("window.__ups")).toInt();
-        QTest::mouseMove(input(), from);
-        // The pointer moves in eight equal steps, as a hand would. From (300, 200) to (620, 480)
-        // each step is 40 by 35 pixels, and the eighth lands exactly on `to`.
-        QTest::mousePress(input(), Qt::LeftButton, Qt::ShiftModifier, from);
-        for (int step = 1; step <= 8; ++step)
-            QTest::mouseMove(input(), from + (to - from) * step / 8);
-        QTest::mouseRelease(input(), Qt::LeftButton, Qt::ShiftModifier, to);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.__ups")).toInt() > ups; }, kWaitMs));
+        sendMouse(from, "__ups", [&] {
+            // The pointer moves in eight equal steps, as a hand would. From (300, 200) to
+            // (620, 480) each step is 40 by 35 pixels, and the eighth lands exactly on `to`.
+            QTest::mousePress(input(), Qt::LeftButton, Qt::ShiftModifier, from);
+            for (int step = 1; step <= 8; ++step)
+                QTest::mouseMove(input(), from + (to - from) * step / 8);
+            QTest::mouseRelease(input(), Qt::LeftButton, Qt::ShiftModifier, to);
+        });
     }
 
     // Declared before the view, so the server and the profile are still there when the view is
@@ -409,11 +444,10 @@
     drain(); // the zoom and move of setView
 
     click(pointOf(45.0, 12.0));
-    const auto messages = drain();
     // One message means that a click on a pin does not also count as a click on the map.
-    ASSERT_EQ(messages.size(), 1u) << describe(messages);
-    EXPECT_EQ(messages[0].value(QStringLiteral("type")).toString(), QStringLiteral("pin"));
-    EXPECT_EQ(messages[0].value(QStringLiteral("id")).toString(), QStringLiteral("bb\"b"));
+    QJsonObject posted;
+    ASSERT_TRUE(postedOnly(QStringLiteral("pin"), &posted));
+    EXPECT_EQ(posted.value(QStringLiteral("id")).toString(), QStringLiteral("bb\"b"));
 }
 
 TEST_F(MapViewTest, ShiftDragPostsTheRectangle)
@@ -431,10 +465,8 @@
     const double tolLat = 2 * std::abs(latOne - lat1), tolLng = 2 * std::abs(lngOne - lng1);
 
     shiftDrag(from, to);
-    const auto messages = drain();
-    ASSERT_EQ(messages.size(), 1u) << "only the rectangle: no pan, no click after the drag" << describe(messages);
-    const QJsonObject &m = messages[0];
-    EXPECT_EQ(m.value(QStringLiteral("type")).toString(), QStringLiteral("select"));
+    QJsonObject m;
+    ASSERT_TRUE(postedOnly(QStringLiteral("select"), &m)) << "only the rectangle: no pan, no click after the drag";
     // Pixels count downwards and latitude upwards, so `from`, the upper corner, has the larger
     // latitude. min and max put the values in the order the message uses.
     EXPECT_NEAR(m.value(QStringLiteral("latMin")).toDouble(), std::min(lat1, lat2), tolLat);
@@ -452,38 +484,40 @@
     open({});
     const QPoint at(500, 350);
     // Sent by hand because shiftDrag() would move the pointer between press and release.
-    QTest::mouseMove(input(), at);
-    QTest::mousePress(input(), Qt::LeftButton, Qt::ShiftModifier, at);
-    QTest::mouseRelease(input(), Qt::LeftButton, Qt::ShiftModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return js(QStringLiteral("window.__ups")).toInt() == 1; }, kWaitMs));
+    sendMouse(at, "__ups", [&] {
+        QTest::mousePress(input(), Qt::LeftButton, Qt::ShiftModifier, at);
+        QTest::mouseRelease(input(), Qt::LeftButton, Qt::ShiftModifier, at);
+    });
+    // The page saw this one release and no other.
+    ASSERT_EQ(js(QStringLiteral("window.__ups")).toInt(), 1);
     // The release must end the drawing state, leave no rectangle of zero size and have dragging
     // enabled, or the map could no longer be panned.
     EXPECT_TRUE(js(QStringLiteral("selectionRect === null && !isDrawing && map.dragging.enabled()")).toBool());
     // With no rectangle there is nothing to clear, so this plain click must not post a selection
     // either.
     click(QPoint(420, 300));
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(postedNothing());
 }
 
 TEST_F(MapViewTest, PlainClickClearsTheRectangleOnce)
 {
     open({});
     shiftDrag(QPoint(300, 200), QPoint(500, 400));
-    ASSERT_EQ(drain().size(), 1u);
+    ASSERT_TRUE(postedOnly(QStringLiteral("select")));
 
     // A point outside the rectangle, which spans 300 to 500 by 200 to 400. Clearing is reported as
     // a selection of the whole world, so the receiver needs no separate message.
     click(QPoint(700, 500));
-    auto messages = drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0],
+    QJsonObject cleared;
+    ASSERT_TRUE(postedOnly(QStringLiteral("select"), &cleared));
+    EXPECT_EQ(cleared,
         (QJsonObject{{QStringLiteral("type"), QStringLiteral("select")}, {QStringLiteral("latMin"), -90},
             {QStringLiteral("latMax"), 90}, {QStringLiteral("lngMin"), -180}, {QStringLiteral("lngMax"), 180}}));
     EXPECT_TRUE(js(QStringLiteral("selectionRect === null")).toBool());
 
     // The rectangle is already gone, so a second click must not post the whole world again.
     click(QPoint(200, 550));
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(postedNothing());
 }
 
 TEST_F(MapViewTest, ClickInGeotagModePostsOnlyGeotag)
@@ -492,7 +526,7 @@
     // The rectangle is there so that the click below could clear it. It has to survive, since the
     // click belongs to the geotag.
     shiftDrag(QPoint(300, 200), QPoint(500, 400));
-    ASSERT_EQ(drain().size(), 1u);
+    ASSERT_TRUE(postedOnly(QStringLiteral("select")));
     m_view->runScript(ui::geotagFileStatement(QStringLiteral("IMG_1.jpg")));
     // runScript() hands back no result, so the test asks the page until the mode is on. A click
     // sent sooner might be taken as a plain one.
@@ -501,11 +535,10 @@
     const QPoint at(420, 300); // inside the rectangle
     const auto [lat, lng] = latLngAt(at);
     click(at);
-    const auto messages = drain();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].value(QStringLiteral("type")).toString(), QStringLiteral("geotag"));
-    EXPECT_NEAR(messages[0].value(QStringLiteral("lat")).toDouble(), lat, 0.05);
-    EXPECT_NEAR(messages[0].value(QStringLiteral("lng")).toDouble(), lng, 0.05);
+    QJsonObject posted;
+    ASSERT_TRUE(postedOnly(QStringLiteral("geotag"), &posted));
+    EXPECT_NEAR(posted.value(QStringLiteral("lat")).toDouble(), lat, 0.05);
+    EXPECT_NEAR(posted.value(QStringLiteral("lng")).toDouble(), lng, 0.05);
     // One click ends the mode and hides the banner, and the rectangle stays on the map.
     EXPECT_TRUE(js(QStringLiteral("!window.geotagMode && selectionRect !== null"
                                   " && getComputedStyle(document.getElementById('geotag-banner')).display === 'none'"))
